The constructor of `frmCancelarF` sets up its four buttons piecemeal: texts and object names in one place, the auto-default switch in a loop plus a separate call for `cmdVerInfo`, and click connections further down. A new button could easily miss a step and start reacting to Return. Have the shared button setup stated once, with the dialog looking and behaving as it does today.

Each of the four buttons needs the same things: a `QPushButton` with the dialog as parent, an object name equal to its member name, `setAutoDefault(false)` and a connection from `clicked`. At present these steps are scattered. `cmdVerInfo` gets its text and name beside `capNumero`, but its auto-default call comes after the loop over the bottom row, because that loop also adds buttons to `botones` and `cmdVerInfo` belongs to the grid `g`. The connections form a third group.

The weak point is the auto-default setting. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the comment in the loop says why that is unwanted here: Return in the number field must press nothing. That rule covers all four buttons, yet it is written in two places, and the one for `cmdVerInfo` stands apart from the comment. If someone adds a fifth button by copying the two creation lines of `cmdVerInfo`, its `autoDefault()` is true and Return can press it. If the same button goes through one shared routine, its `autoDefault()` is false without anyone having to remember the rule.

I choose a local lambda in the constructor, `creaBoton`, which takes the object name, the text and the click handler, and returns the button. A private method would need a declaration in the header, and nothing outside the constructor needs this code. Extending the existing loop to `cmdVerInfo` would not work cleanly, since the loop also places its buttons in `botones`. Placement therefore stays outside the lambda: `cmdVerInfo` still goes to row 1, column 2 of `g`, and a short loop adds the other three to `botones`. The handler parameter is `auto`, so each call passes the same small lambda that is connected today, including the one that runs `close()`. I put the name before the text because `CreaCampoCaptura` takes them in that order.

Order deserves some care. Qt derives the default tab order from the order in which child widgets are created, so each button must still be created where it is now: `cmdVerInfo` right after `capNumero`, then the bottom row as `cmdCancelar`, `cmdBorrar`, `cmdCerrar`. Connecting at creation means the `cmdVerInfo` connection exists before the rest of the dialog is built, but no click can arrive while the constructor runs. For `cmdBorrar`, both forms give the object name "cmdBorrar", the text "&Borrar Factura", auto-default off and one connection to `cmdBorrar_Click()`.

The buttons are public members of the form, so their names and types stay as they are, and the menu that opens the dialog is unaffected. A test can build the form and check that each of the four buttons has its member name as `objectName()` and that `autoDefault()` is false. It can also click `cmdCerrar` on a shown form and expect it to close, which confirms that the handlers still reach the right buttons.

@@ -36,8 +36,17 @@
     cmbEstatus->setObjectName(QStringLiteral("cmbEstatus"));
     cmbEstatus->addItems({QStringLiteral("Ticket"), QStringLiteral("Factura")});
     capNumero = kestril::CreaCampoCaptura(this, QStringLiteral("capNumero"), QString::fromUtf8("Número:"), 10);
-    cmdVerInfo = new QPushButton(QStringLiteral("Ver datos..."), this);
-    cmdVerInfo->setObjectName(QStringLiteral("cmdVerInfo"));
+    // What the four buttons share; the caller places each one in its layout.
+    auto creaBoton = [this](const QString& nombre, const QString& texto, auto alPulsar) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        // With no auto-default button, Return in the number field presses nothing.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
+    cmdVerInfo = creaBoton(QStringLiteral("cmdVerInfo"), QStringLiteral("Ver datos..."),
+                           [this] { cmdVerInfo_Click(); });
     g->addWidget(new QLabel(QStringLiteral("Tipo Docto:"), this), 0, 0);
     g->addWidget(cmbEstatus, 1, 0);
     // The number field spans both rows of column 1, and that column takes any extra width.
@@ -52,23 +61,13 @@
     raiz->addWidget(Label1, 1);
     auto* botones = new QHBoxLayout();
     raiz->addLayout(botones);
-    cmdCancelar = new QPushButton(QStringLiteral("C&ancelar Factura"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdBorrar = new QPushButton(QStringLiteral("&Borrar Factura"), this);
-    cmdBorrar->setObjectName(QStringLiteral("cmdBorrar"));
-    cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    for (QPushButton* b : {cmdCancelar, cmdBorrar, cmdCerrar}) {
-        // With no auto-default button, Return in the number field presses nothing.
-        b->setAutoDefault(false);
-        botones->addWidget(b);
-    }
-    cmdVerInfo->setAutoDefault(false);
+    cmdCancelar = creaBoton(QStringLiteral("cmdCancelar"), QStringLiteral("C&ancelar Factura"),
+                            [this] { cmdCancelar_Click(); });
+    cmdBorrar = creaBoton(QStringLiteral("cmdBorrar"), QStringLiteral("&Borrar Factura"),
+                          [this] { cmdBorrar_Click(); });
+    cmdCerrar = creaBoton(QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"), [this] { close(); });
+    for (QPushButton* b : {cmdCancelar, cmdBorrar, cmdCerrar}) botones->addWidget(b);
 
-    connect(cmdVerInfo, &QPushButton::clicked, this, [this] { cmdVerInfo_Click(); });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
-    connect(cmdBorrar, &QPushButton::clicked, this, [this] { cmdBorrar_Click(); });
-    connect(cmdCerrar, &QPushButton::clicked, this, [this] { close(); });
     // What the label shows belongs to the kind and number it was read for.
     connect(cmbEstatus, &QComboBox::currentIndexChanged, Label1, &QLabel::clear);
     connect(capNumero, &CCaptura::Change, Label1, &QLabel::clear);
